The report processing tests set the block's draw level only in the case for the path's own graphics, by switching context and block fields by hand around the draws. Levels 0, 1 and 127 are tried there, on a path to which the case adds no report. Nothing checks that a level with only the path-graphics bits leaves the reports out, or that a level with only the report bits leaves the graphics out. Let a test draw at a chosen level directly, and cover both halves, a hidden report, and the outline caches when the level excludes reports.

The draw level is a bit set. Bits 0 and 1 stand for the path's own graphics, and bits 2 to 6, mask 124, stand for the main reports. The existing level checks only touch the graphics half. They set `UseGlobalDrawLevel` to 1, write 0, 127 and 1 into `GlobalDrawLevel` in turn, and compare colours. The comment on the level 1 check speaks of the path line, tow line, markers and nose, so no report takes part.

That leaves a real hole. If the walker ignored mask 124 and drew the reports at level 3, or drew the path graphics at level 124, the three present checks would still pass. A host that draws in separate passes would then probably get some items twice or in the wrong pass, which is the mistake a draw level is meant to prevent.

The awkward setup is part of the cause. A test that wants a level has to set a switch on the context, set a value on the globals, draw, and reset the switch afterwards. If it forgets the reset, later draws in the same test stay limited without any sign of it. I therefore give `Draw` an optional `level`, with -1 as the default. A negative level leaves both fields alone before the draw, so a plain `Draw(path)` goes through `ProcessReports` with the same inputs as today.

With a level of 0 or more, `Draw` turns the switch on and writes the level, and after the walk it clears the switch and puts the former block level back. The status from `ProcessReports` is held in a local, so the fields are restored even when the walk returns 0 or a negative status. I considered a separate helper for levelled draws, but it would repeat the clearing of the two recording lists and the setting of `EngineRecord` and `CurrentObject`. One function with a default argument keeps that setup in one place.

To tell the two halves apart I do not want to rely on colours. `Draw` already clears `DrawnSubReports()`, which holds the sub-report current at each primitive, and a null sub-report there means the path graphics drew it. A small helper that counts null and non-null entries gives a pair such as graphics 2 and reports 1, whatever attributes the outlines carry. It also avoids fixed primitive counts, which depend on the vehicle's shapes.

The new case uses a path with its line and nose switched on and one shown body outline. It first draws without a level and requires both counts to be greater than zero, because otherwise the comparisons would prove nothing. Suppose that draw gives 2 graphics primitives and 1 report primitive. Level 124 must then give 0 and 1, level 3 must give 2 and 0, level 0 must give 0 and 0, and level 127 must give 2 and 1 again. The same case ends with the report's `Flags` at 0 and level 124, where both counts must be 0, since the level does not make a hidden report visible.

In the path-graphics case the hand-set fields give way to the new argument. The checks for 0, 127 and 1 stay with the same expectations: level 0 records nothing, level 127 matches the unrestricted draw, and level 1 gives exactly one primitive in `kPathColour`. I add level 3 beside them, because that case compares the full multiset of colours. It shows that bits 0 and 1 together cover the path graphics it draws, where level 1 alone gives only the path line.

The outline caches deserve a check as well. That test writes the value -77, `kMark`, into `MaxVertexCount` of the cached outlines, so a rebuild shows as a lost mark. A draw at level 3 has no business preparing sub-report outlines, so both the discrete and the loci marks must survive it. The loci check is the sharper of the two, because by the contract of that test the loci are rebuilt at every ordinary draw. Today no draw in that test uses a level, so a walker that rebuilt outlines and only then discarded them would go unnoticed.

I put that check after the loop over the changes, once the option flags and the no-reuse switch have been put back. This way the draws in the loop do not depend on what a restricted draw leaves in the context. The new case follows the same order: its unrestricted draw comes first, and every later draw names its level. I expect `ProcessReports` to work out its level afresh on each call, but these tests need not assume it.

I leave single report bits such as 4 or 64 alone. The header describes bits 2 to 6 as a group, and mask 124 pins the division between graphics and reports without guessing at a finer meaning. The built-in preview reports are also left out, because how they respond to the level still has to be checked. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -65,16 +65,31 @@
     for (auto member : drawn) (g.*member).ReportFlags |= 1;
     g.Flags = 1;
   }
-  int32_t Draw(PathHeader *path) {
+  // Draws the path; level is the block's draw level for this one draw (negative: none is set).
+  int32_t Draw(PathHeader *path, int32_t level = -1) {
     RecordedPrimitives().clear();
     DrawnSubReports().clear();
     context->EngineRecord = reinterpret_cast<MelbrinCadEntity *>(path);
     context->CurrentObject = path;
-    return ProcessReports(context.get());
+    const auto blockLevel = gGlobals->GlobalDrawLevel;
+    if (level >= 0) {
+      context->UseGlobalDrawLevel = 1;
+      gGlobals->GlobalDrawLevel = level;
+    }
+    const int32_t status = ProcessReports(context.get());
+    context->UseGlobalDrawLevel = 0;
+    gGlobals->GlobalDrawLevel = blockLevel;
+    return status;
   }
   static std::multiset<int32_t> Colours() {
     std::multiset<int32_t> out;
     for (const RecordedPrimitive &p : RecordedPrimitives()) out.insert(p.colour);
+    return out;
+  }
+  // How many primitives of the last draw came from the path graphics (first) and from sub-reports (second).
+  static std::pair<size_t, size_t> GraphicsAndReportCounts() {
+    std::pair<size_t, size_t> out{0, 0};
+    for (const Drawn &d : DrawnSubReports()) ++(d.subReport ? out.second : out.first);
     return out;
   }
   static MainReport *AddReport(PathHeader *path) {
@@ -148,23 +163,48 @@
   // Draw level from the block: 0 draws nothing; 127 everything.
   ASSERT_EQ(Draw(path), 1);
   c = Colours();
-  context->UseGlobalDrawLevel = 1;
-  gGlobals->GlobalDrawLevel = 0;
-  ASSERT_EQ(Draw(path), 1);
+  ASSERT_EQ(Draw(path, 0), 1);
   EXPECT_TRUE(RecordedPrimitives().empty());
-  gGlobals->GlobalDrawLevel = 127;
-  ASSERT_EQ(Draw(path), 1);
+  ASSERT_EQ(Draw(path, 127), 1);
+  EXPECT_EQ(Colours(), c);
+  // Level 3, the two path-graphics bits: all of the path graphics.
+  ASSERT_EQ(Draw(path, 3), 1);
   EXPECT_EQ(Colours(), c);
   // Level 1 alone: the path line, no tow line, markers or nose.
-  gGlobals->GlobalDrawLevel = 1;
-  ASSERT_EQ(Draw(path), 1);
+  ASSERT_EQ(Draw(path, 1), 1);
   EXPECT_EQ(Colours(), (std::multiset<int32_t>{kPathColour}));
-  context->UseGlobalDrawLevel = 0;
 
   // The stop flag ends the walk with 0.
   StopRecordingAfter() = 1;
   EXPECT_EQ(Draw(path), 0);
   EXPECT_EQ(RecordedPrimitives().size(), 1u);
+}
+
+// Draw levels on a path with a report: bits 0 and 1 draw the path graphics, bits 2 to 6 the main reports.
+TEST_F(ReportProcess, DrawLevelPartsGraphicsAndReports) {
+  TestVehicle t = MakeCar();
+  PathHeader *path = MakeRunPath(t, kPlacements[1], {{0, 3}}, 1.0);
+  Graphics(path, {&PathGraphicDetails::PathAttributes, &PathGraphicDetails::NoseAttributes});
+  MainReport *report = AddReport(path);
+  AddShown(report, 506, -2);
+  ASSERT_EQ(Draw(path), 1);
+  const std::pair<size_t, size_t> all = GraphicsAndReportCounts();
+  ASSERT_GT(all.first, 0u);
+  ASSERT_GT(all.second, 0u);
+  struct Case {
+    int32_t level;
+    size_t graphics, reports;
+  };
+  const Case cases[] = {{124, 0, all.second}, {3, all.first, 0}, {0, 0, 0}, {127, all.first, all.second}};
+  for (const Case &c : cases) {
+    ASSERT_EQ(Draw(path, c.level), 1) << c.level;
+    EXPECT_EQ(GraphicsAndReportCounts().first, c.graphics) << c.level;
+    EXPECT_EQ(GraphicsAndReportCounts().second, c.reports) << c.level;
+  }
+  // The report bits do not bring out a hidden report.
+  report->Flags = 0;
+  ASSERT_EQ(Draw(path, 124), 1);
+  EXPECT_TRUE(RecordedPrimitives().empty());
 }
 
 TEST_F(ReportProcess, DragMarkerAloneInItsColour) {
@@ -398,6 +438,11 @@
     EXPECT_NE(body->DiscreteOutlineAttributes.Outlines->MaxVertexCount, kMark) << c.what;
     c.undo();
   }
+  // A draw level without the reports leaves every outline alone, the loci too.
+  mark();
+  ASSERT_EQ(Draw(path, 3), 1);
+  EXPECT_EQ(body->DiscreteOutlineAttributes.Outlines->MaxVertexCount, kMark);
+  EXPECT_EQ(e->LociAttributes.Outlines->MaxVertexCount, kMark);
 }
 
 // The built-in preview reports, chosen by the flag words of the path (else of the block).
